MessagePort loses track of messages when a callback throws. If the dispatch throws while handling a send from another thread, that sender waits on a reply that is never marked done. Detach has the same weakness: a drop handler that throws on one post keeps the later dropped posts from being handed over, so their payloads leak, and a failure while copying the handler strands the queued senders. Senders should get 0 in these cases, and each dropped post should get its drop-handler call even after an earlier one threw. The exception, the first one in Detach, should still reach the caller.

The port makes two promises that matter here. A send waits until the target's thread has produced a result, and a post that is never handled goes to the drop handler so that its payload can be freed. Both promises currently hold only while the callbacks return normally. The dispatch and the drop handler are arbitrary callables supplied from outside, so an exception from either is possible, and the present code does not allow for one.

In DeliverOne the result of dispatch initialises a const local, and only after that does the code take the mutex, fill in item.reply, set done and call notify_all. If dispatch throws, control leaves the function at the first of these steps. On the other side, Send sits in replied.wait with a predicate that tests only reply->done. Nothing sets that flag any more, so the sending thread waits indefinitely. A later Detach probably does not help either, because it answers the items still in the queue, and the item being dispatched has most likely been taken out by then.

If nothing catches the exception, the process terminates and the stuck sender hardly matters. The harmful case is an application that catches handler exceptions further up on the window's thread and carries on. The window then looks healthy while a worker thread stays blocked, and any code that joins this worker hangs as well. The point where the hang shows is far from the handler that threw, so it is hard to trace back.

Detach has two related problems. It copies dropHandler into a local after it has swapped the queue into dropped, but before the loop that marks the replies done. Copying a std::function can throw, either from an allocation or from the copy constructor of something it captures. In that case the queue is already empty, dropped is destroyed during unwinding, and the senders in it are never answered. The second problem is the final loop, which calls the handler for one post after another with no protection. The first call that throws ends the loop, and the posts behind it never get their call.

For DeliverOne I want the answer to the sender to happen on every way out of the function. A small scope guard, AtExit, does this: it runs a callable in its destructor. The result becomes a non-const local that starts at 0, the guard is created before dispatch is called, and the assignment from dispatch follows. On a normal return the guard stores the handler's result. On an exception the assignment never happens, so the guard stores 0. The alternative is a catch block that answers and rethrows, but that needs the locking and notifying code either twice or in a separate lambda, and the guard keeps it in one place.

The sender gets 0 because the port already uses that value for a send nobody handled: Detach writes 0 into the replies it drops. Passing the exception itself across to the sending thread would be a larger change of contract, since the callers of Send would suddenly have to expect exceptions from a handler on another thread. I also do not want to swallow the exception in DeliverOne. It keeps travelling up the window's thread as it does today, so whatever catches it there still sees it.

The order of destruction matters for the guard. The item and the result are declared before it, so both are still alive when its action runs. The action returns early when item.reply is null, which keeps the present behaviour that DeliverOne touches neither the mutex nor the condition variable after dispatching a post. I want to preserve that, because a handler may close its own window. The action takes the mutex itself, and dispatch runs outside the lock, so there is no recursive locking.

In Detach I move the copy of dropHandler below the loop that answers the senders and below notify_all, still under the same lock. If the copy throws there, the lock is released during unwinding and the senders wake up to find done set and a result of 0. I do not move the copy to the very top, because a failure would then leave target set on a port whose window is about to die, which is worse than an exception after the port has been cut off.

The loop over the dropped posts catches the exception of each call, remembers the first one in a std::exception_ptr and goes on with the next post. After the loop it rethrows the remembered exception. Stopping at the first failure is wrong here, because the handler exists to free payloads, as the main window's bridge and the port's interface comment suggest. If several calls throw, only the first exception is reported. That is the one the caller gets today, so it is the natural choice. Sends are still skipped, since their callers already have their answer.

Two examples show the difference. A worker calls Send with wParam 7 and lParam 3, and the dispatch throws. At present reply->done stays false and Send does not return. With the guard, result is still 0 when the exception leaves DeliverOne, done becomes true, and Send returns 0. For the second example, three posts with lParam 1, 2 and 3 are queued when Detach runs, and the drop handler throws on 1. At present 2 and 3 are lost. Afterwards the handler is called for 1, 2 and 3 in that order, and then Detach throws the exception from 1.

Callers whose callbacks do not throw see no difference: a send returns the handler's value, and dropped posts arrive in queue order. One visible change is for a throwing drop handler, which may now be called again for later posts before Detach throws. If Detach runs inside a destructor, an exception from it still ends the program, as it does now, but the remaining payloads are offered to the handler first.

A test should send from a second thread to a port whose dispatch throws, catch the exception around DeliverOne, and check that the send returns 0 and that a following message is still handled. Calling DeliverOne directly is easier than letting the exception pass through Qt's event loop, which does not support that well. A second test should queue several posts, let the drop handler throw on the first two with different values, and check that every post was seen and that Detach throws the first value. A drop handler whose captured object throws on copying, with a sender waiting in the queue, covers the last case.

@@ -3,7 +3,9 @@
  * and Send append an item and post a Qt event to the target; each such event calls for one
  * DeliverOne, which dispatches the oldest item and, for a send, hands the result back to the
  * waiting thread. Detach must run before the target dies: it empties the queue and releases the
- * waiting senders.
+ * waiting senders. An exception thrown by the dispatch or by the drop handler still reaches the
+ * caller of DeliverOne or Detach, but only after the waiting sender has been answered with 0, or
+ * the remaining dropped posts have had their call.
  */
 #include "ui/MessagePort.h"
 
@@ -11,7 +13,27 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Runs its action at the end of the scope, also when an exception leaves it.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action(std::move(action)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
 
 QEvent::Type MessagePort::EventType()
 {
@@ -72,6 +94,8 @@
     // The wait releases the lock. notify_all wakes every waiting sender, so each one checks its
     // own reply.
     replied.wait(lock, [&] { return reply->done; });
+    // The result is also 0 when the handler threw; the exception itself stays on the target's
+    // thread.
     return reply->result;
 }
 
@@ -111,13 +135,19 @@
         if (!queue.empty())
             WakeLocked();
     }
-    const LRESULT result = dispatch(item.msg, item.wParam, item.lParam);
-    if (item.reply) {
+    // A handler that throws leaves the result at 0, and its sender is answered all the same;
+    // otherwise that thread would wait forever.
+    LRESULT result = 0;
+    const AtExit answer([&] {
+        // Nobody waits for a post.
+        if (!item.reply)
+            return;
         std::lock_guard lock(mutex);
         item.reply->result = result;
         item.reply->done = true;
         replied.notify_all();
-    }
+    });
+    result = dispatch(item.msg, item.wParam, item.lParam);
 }
 
 void MessagePort::Detach()
@@ -130,8 +160,6 @@
         delete spare;
         spare = nullptr;
         dropped.swap(queue);
-        // Copied under the lock but called after it is released, so the handler may use the port.
-        handler = dropHandler;
         for (Item& item : dropped) {
             if (item.reply) {
                 item.reply->result = 0;
@@ -139,12 +167,27 @@
             }
         }
         replied.notify_all();
+        // Copied under the lock but called after it is released, so the handler may use the port.
+        // The copy may throw, so it waits until the senders have their answers.
+        handler = dropHandler;
     }
     if (handler) {
+        std::exception_ptr firstError;
         // Sends are left out, as their callers were already answered with 0.
-        for (const Item& item : dropped)
-            if (!item.reply)
+        for (const Item& item : dropped) {
+            if (item.reply)
+                continue;
+            // A post may own a payload that only the handler frees, so a call that throws must
+            // not cost the later posts theirs.
+            try {
                 handler(item.msg, item.wParam, item.lParam);
+            } catch (...) {
+                if (firstError == nullptr)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError != nullptr)
+            std::rethrow_exception(firstError);
     }
 }
 
